A descendant of TList that overrides Notify has no workable way to refuse an item. If it throws on lnAdded, the caller sees Add, Insert or Put fail, yet the rejected item stays in the list. With an owning list, the caller and the list then both believe the object is theirs.

Throwing on lnAdded should count as a refusal. The exception reaches the caller unchanged, the item is not kept, and no lnDeleted is reported for it. After a refused Put the slot holds nullptr, because the previous item has already been reported as deleted. Accepted items behave as they do today.

Add, Insert and Put all store the pointer first and call Notify with lnAdded afterwards. Nothing surrounds that call, so an exception thrown by an override leaves the function with the entry already in items_. The hook looks like the natural place for a descendant to check a type or enforce a limit, but a rejection there only reports failure and does not prevent the insertion.

The consequence is worst for an owning list, which frees an object on lnDeleted. A caller whose Add throws will reasonably assume that the object was not taken and will free it. The list still holds the pointer and frees it again when the entry is deleted. If the caller does not free it, the list contains an item that its own rule has rejected.

Take a descendant that throws on lnAdded for an object B, and a list that holds only A. Today Add(B) throws and leaves A, B with Count() equal to 2, and Insert(0, B) throws and leaves B, A. With the refusal honoured, both calls still throw the same exception, but the list holds only A and Count() is 1. Add never reaches its return statement in that case, so no index is handed out for an entry that is gone.

The obvious way to undo the insertion is to call Delete, but Delete would report lnDeleted, and an owning list would then free an object that the caller still holds. The entry therefore has to leave items_ through a plain erase, without any notification. Asking the hook before the pointer is stored would avoid the undo altogether, but Notify is meant to run after the item was added, and an existing override may look the item up in the list. I keep that timing and take the entry back in a catch block that rethrows with a bare throw, so the type and message of the exception survive. Erasing a pointer from the vector allocates nothing, so the undo itself does not fail for lack of memory.

Put needs a different outcome, because it reports lnDeleted for the old item before it reports lnAdded for the new one. By the time the new item is refused, an owning list has already freed the old object, so restoring the old pointer would leave it dangling. Reversing the two notifications would make a full restore possible, but it would change the order that every override sees on ordinary replacements. I set the slot to nullptr instead. With A at index 0, a refused Put(0, B) leaves B in the slot today and will leave nullptr there, with Count() still 1. If the slot was nullptr beforehand, that is an exact restore.

The hook can also change the list before it throws, so the index may no longer refer to the new entry. I check that the index is still in range and that the slot still holds the same pointer before I touch it. Otherwise the list stays as the hook left it, because guessing which entry to remove could drop an unrelated one. The check compares pointers only, so it cannot tell two entries for the same object apart if the hook has shifted one into the other's place. I accept that for such an unusual override.

Existing callers should notice nothing. DummyList and SharedObject call Add on their lists with objects that are meant to be accepted, and the path without an exception makes the same Notify calls in the same order and returns the same value. A nullptr item still triggers no lnAdded, so it cannot be refused. The only remaining trace of a refused Add or Insert is that the vector may keep storage it allocated for the entry.

A test should use a small TList descendant that records its notifications and throws for one chosen pointer. It should pin down the contents and Count() after a refused Add, a refused Insert at index 0 and a refused Put, and check that no lnDeleted arrives for the refused pointer. The same refusal in a descendant of an owning TObjectList should leave the object alive for the caller to free. A last case should let the hook clear the list before it throws, which exercises the range check.

@@ -3,6 +3,9 @@
  * reordering reports nothing. The owning list rests on that hook alone: it frees an object on
  * lnDeleted, so removals meant to free must go through Delete or Put. The thread-safe list guards
  * a plain list with one re-entrant lock.
+ *
+ * A descendant refuses an item by throwing from Notify on lnAdded. The list then drops the item
+ * without reporting lnDeleted, so the item still belongs to the caller, who gets the exception.
  */
 #include "platform/rtl/Lists.h"
 
@@ -12,6 +15,17 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Tells whether a refused item is still where it was stored. The hook may have changed the list
+// before it threw; the index then says nothing about the item, and the list is left as it is.
+bool HoldsAt(const std::vector<Pointer>& items, int32_t index, Pointer item) {
+  size_t i = static_cast<size_t>(index);
+  return i < items.size() && items[i] == item;
+}
+
+}  // namespace
 
 TList::~TList() { TList::Clear(); }
 
@@ -45,12 +59,28 @@
   if (old == item) return;
   items_[static_cast<size_t>(index)] = item;
   if (old) Notify(old, TListNotification::lnDeleted);
-  if (item) Notify(item, TListNotification::lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, TListNotification::lnAdded);
+  } catch (...) {
+    // The old item may be freed by now, so it cannot come back; the slot stays empty.
+    if (HoldsAt(items_, index, item)) items_[static_cast<size_t>(index)] = nullptr;
+    throw;
+  }
 }
 
 int32_t TList::Add(Pointer item) {
   items_.push_back(item);
-  if (item) Notify(item, TListNotification::lnAdded);
+  if (item) {
+    int32_t index = Count() - 1;
+    try {
+      Notify(item, TListNotification::lnAdded);
+    } catch (...) {
+      // Not through Delete: its lnDeleted would make an owning list free the caller's object.
+      if (HoldsAt(items_, index, item)) items_.erase(items_.begin() + index);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -58,7 +88,14 @@
   // An index equal to Count is valid here and appends.
   if (index < 0 || index > Count()) throw EListError(Format(SListIndexError, index));
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, TListNotification::lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, TListNotification::lnAdded);
+  } catch (...) {
+    // Silent, as in Add.
+    if (HoldsAt(items_, index, item)) items_.erase(items_.begin() + index);
+    throw;
+  }
 }
 
 void TList::Delete(int32_t index) {
